The message box draws its title, message and buttons itself, so nobody can select the text, and pressing Ctrl+C while it is open does nothing. A user who wants to pass an error on has to retype it or take a screenshot, whereas the standard Windows message box can be copied.

Make Ctrl+C and Ctrl+Insert put the box's content on the clipboard as plain text: the title, the message and the labels of its OK or Yes/No buttons, clearly separated. The box stays open. If the clipboard can't be written, sound the error beep.

The only place where this box looks at the keyboard is PreTranslateMessage. It swallows Enter and Escape by returning TRUE, and hands every other message to CDialogEx::PreTranslateMessage. Ctrl+C therefore takes the ordinary dialog path, which probably ends in the default dialog key handling, and that has no notion of copying. The text is drawn and does not sit in an edit control, so there is nothing to select either.

This matters most for errors. The ISO and ROI property dialogs call Show with type 16 and a resource string, and the drawing controller formats a record's name into its text. Those are the messages a user wants to paste into a mail, and today they have to be retyped.

PreTranslateMessage is the natural hook, because the Enter and Escape rule already lives there and the override is already declared. A handler such as OnKeyDown would need a new declaration in the class, and the dialog's key handling could see the key first. I put the copy check after the IsEnterOrEscape line, so those two keys behave exactly as they do now.

For the content I follow the layout of the system message box: a dashed rule, the title, a rule, the message, a rule, the button labels and a closing rule. Anyone who has copied a Windows message box recognises it, and the rules keep a message of several lines apart from the title. The labels are worth including because they show whether the box asked a question or only reported something.

One alternative is to walk controls_ and collect whatever text the controls show. That would make the copied text depend on the order in which CreateFrame adds the controls, and telling the title label from the message label would probably come down to position. The box already holds message, title and messageType, so building the text from those three is more direct. The copy then needs two facts that CreateFrame currently works out locally: the title actually shown and the buttons of a type.

The title rule is the caller's own title when it is not empty, otherwise the application's name, otherwise an empty string. I move it unchanged into ShownTitle and call it from both places. The comment in CreateFrame says that the title is read only there, which stops being true, so it has to be reworded. Its advice still holds, since the drawn label takes the title once and a caller must set its own title before DoModal.

The buttons get the same treatment. At present a local vector maps MB_OK, MB_ICONERROR and MB_ICONWARNING to IDOK with text 20043, and MB_YESNO to IDYES with 20050 and IDNO with 20051. ButtonsOf returns the same entries in the same order, and the loop in CreateFrame runs over its result. A type outside those four still gives an empty list. With one table, the copied labels can't drift away from the buttons that are created.

Take a box with the title "Demo", the message "Delete it?" and type 4, and assume the language module gives "Yes" and "No". Today Ctrl+C falls through to CDialogEx::PreTranslateMessage and the box itself puts nothing on the clipboard. With the new code the clipboard holds a rule, "Demo", a rule, "Delete it?", a rule, "Yes   No" and a last rule, each on its own line. With type 52 the button list is empty, so the text ends after the rule below the message.

Line endings need care. A message may contain a bare "\n", while CF_UNICODETEXT expects CR LF, and some programs paste a bare line feed as one run-on line. WithCrLf adds the missing carriage return and leaves an existing pair alone: "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. A label that comes back empty, as happens when no language module is loaded, is skipped, so no stray separators appear. If no label is left, the button section is omitted altogether.

IsCopyKey accepts WM_KEYDOWN for 'C' or VK_INSERT with Ctrl held and neither Alt nor Shift. Leaving out Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and typing a special character should not overwrite the clipboard. A held key sends repeated WM_KEYDOWN messages, which KF_REPEAT marks. I copy only on the first one but swallow the repeats too, so that a held Ctrl+C does not reopen the clipboard many times a second.

The clipboard code has to be right about ownership. The memory is allocated and filled before the clipboard is opened, so running out of memory leaves the previous content untouched. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case, including a clipboard that never opens, CopyToClipboard frees it. The data is handed over complete instead of being rendered on demand, so it outlives the box's window.

OpenClipboard fails while another program has the clipboard open, and that usually lasts only a moment. I try five times with 10 ms between tries, which blocks the interface for roughly 40 ms at worst. If it still fails, the box plays the MB_ICONERROR sound. Opening another message box to report that this one could not be copied would be absurd, and complete silence would leave the user pasting stale text. A successful copy makes no sound and shows nothing.

Nothing changes for callers of Show. The copy branch returns TRUE without calling EndDialog, so the box stays open and its result still comes from however it is closed afterwards. The work stays in file-local functions and the existing override, so the class declaration is not touched. The one assumption to confirm when building is that CString converts to const wchar_t*, as the MFC class of that name does.

A test can open the box with a known title and message, set Ctrl as down in the thread's keyboard state, post WM_KEYDOWN for 'C' and read CF_UNICODETEXT back. It should pin the complete text for type 4, the missing button section for an unknown type, and the conversion of a bare "\n". It should also check that the window still exists after the copy, and that 'C' without Ctrl, or with Ctrl and Alt together, leaves the clipboard as it was.

@@ -3,13 +3,18 @@
  * dialog, and OnInitDialog has CreateFrame make targets, panels, cells and controls once. Mouse
  * messages are passed on to the controls in controls_, while painting goes through the grid. A
  * finished click is given the box as its handler, and onBtnClk ends the dialog with the control's
- * id, which becomes Show's result.
+ * id, which becomes Show's result. Ctrl+C and Ctrl+Insert copy the title, the message and the
+ * button labels to the clipboard as text, as in the system's own message box.
  */
 #include "app/d2dui/d2dui_message_box.h"
 
 #include "app/d2dui/d2dui_dialog.h"
 #include "app/foundation/my_helper.h"
 #include "mfc/win_app.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,98 @@
     return label;
 }
 
+// A button's control id, which is also the box's result, and the id of its label's text.
+struct BoxButton {
+    int id;
+    UINT textId;
+};
+
+// The buttons of a message type from left to right. Any other type has none, and the box then has
+// just its close button.
+std::vector<BoxButton> ButtonsOf(int type) {
+    switch (type) {
+        case MB_OK:
+        case MB_ICONERROR:
+        case MB_ICONWARNING: return {BoxButton{IDOK, 20043}};
+        case MB_YESNO: return {BoxButton{IDYES, 20050}, BoxButton{IDNO, 20051}};
+        default: return {};
+    }
+}
+
+// The caller's own title, or the application's name when there is none.
+CString ShownTitle(const CString& own) {
+    if (!own.IsEmpty()) return own;
+    const CWinApp* app = AfxGetApp();
+    return CString(app && app->m_pszAppName ? app->m_pszAppName : L"");
+}
+
+// The clipboard's text format ends lines with CR LF, while a message may hold bare line feeds.
+std::wstring WithCrLf(const CString& text) {
+    std::wstring lines;
+    wchar_t before = 0;
+    for (const wchar_t* p = static_cast<const wchar_t*>(text); *p; ++p) {
+        if (*p == L'\n' && before != L'\r') lines += L'\r';
+        lines += *p;
+        before = *p;
+    }
+    return lines;
+}
+
+// What a copy of the box holds: title, message and button labels between dashed rules, the layout
+// of the system's message box. Without labels the last section is left out.
+std::wstring CopyText(const CString& shownTitle, const CString& message, int type) {
+    const std::wstring rule = L"---------------------------\r\n";
+    std::wstring copied = rule + WithCrLf(shownTitle) + L"\r\n" + rule + WithCrLf(message) + L"\r\n" + rule;
+    std::wstring labels;
+    for (const BoxButton& button : ButtonsOf(type)) {
+        const CString label = MyHelper::GetInstance().GetResString(button.textId);
+        if (label.IsEmpty()) continue;
+        if (!labels.empty()) labels += L"   ";
+        labels += static_cast<const wchar_t*>(label);
+    }
+    if (!labels.empty()) copied += labels + L"\r\n" + rule;
+    return copied;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt is ruled out because AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(const MSG* msg) {
+    if (msg->message != WM_KEYDOWN || (msg->wParam != 'C' && msg->wParam != VK_INSERT)) return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Another program may have the clipboard open for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// False when the text did not get onto the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is emptied, so a failure here leaves the old content alone.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = ::GlobalLock(memory);
+    if (!target) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+
+    BOOL open = ::OpenClipboard(owner);
+    for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+        ::Sleep(kClipboardWaitMs);
+        open = ::OpenClipboard(owner);
+    }
+    bool taken = false;
+    if (open) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the memory once it has taken it.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
 }  // namespace
 
 int D2DUIMessageBox::Show(const CString& message, int type, CLR background) {
@@ -74,9 +171,8 @@
     // A brush belongs to the target that made it, which is why OnDeviceLost drops it.
     if (offscreenTarget) offscreenTarget->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0, 1), brush.receive());
     MyHelper& texts = MyHelper::GetInstance();
-    const CWinApp* app = AfxGetApp();
-    // The title is read only here, so a caller's own title has to be set before DoModal.
-    CString shownTitle = !title.IsEmpty() ? title : CString(app && app->m_pszAppName ? app->m_pszAppName : L"");
+    // The label takes the title once, here, so a caller's own title has to be set before DoModal.
+    CString shownTitle = ShownTitle(title);
 
     AddPanel(kTitlePanel, 0, CLR(), 0, 0, 0, 0);
     AddRow(kTitlePanel, 40, 0, CLR(), 5, 4, 3, 0);
@@ -124,17 +220,11 @@
     AddCell(kBodyPanel, 0, -1, 0, CLR(), 0, 0, 0, 0);
     AttachToCell(kBodyPanel, 0, 2, text, nullptr);
 
-    // Any other type leaves this empty, and the box then has just its close button.
-    std::vector<std::pair<int, UINT>> buttons;
-    if (messageType == MB_OK || messageType == MB_ICONERROR || messageType == MB_ICONWARNING)
-        buttons = {{IDOK, 20043}};
-    else if (messageType == MB_YESNO)
-        buttons = {{IDYES, 20050}, {IDNO, 20051}};
     // An empty fill cell takes the spare width and pushes the buttons to the right. It is cell 0,
     // so Yes goes into cell 1 and No into cell 2.
     AddCell(kButtonPanel, 0, -1, 0, CLR(), 0, 0, 0, 0);
     int cell = 1;
-    for (auto [id, textId] : buttons) {
+    for (auto [id, textId] : ButtonsOf(messageType)) {
         auto* button = new D2DUIButton;
         button->id = id;
         button->text = texts.GetResString(textId);
@@ -165,6 +255,14 @@
     // TRUE keeps the key from being dispatched. The dialog's default handling would end the box
     // with IDOK or IDCANCEL although no button was clicked.
     if (IsEnterOrEscape(msg)) return TRUE;
+    if (IsCopyKey(msg)) {
+        // A held key repeats its message; only the first one copies. The beep tells of a clipboard
+        // that could not be written.
+        const bool repeated = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+        if (!repeated && !CopyToClipboard(m_hWnd, CopyText(ShownTitle(title), message, messageType)))
+            MessageBeep(MB_ICONERROR);
+        return TRUE;
+    }
     return CDialogEx::PreTranslateMessage(msg);
 }
 
